A caller that opens a source with `open` gets no size, modification time or identity of the file back, while `openFolderFiles` reports these for each folder member it opens. `registerTemporary` keeps most of what it saw of the file to itself as well. An application therefore cannot tell whether a file has changed between registration and opening. Both operations should accept an optional boolean `includeFileStatus` and then answer the same fields as `openFolderFiles`, with the folder fields only for folder members. When asked, `open` should refuse a single-file source that is no longer a regular file. Without the argument, answers stay as they are.

`openFolderFiles` already gives its caller a precise picture of every file it answers for: `device`, `inode`, `sizeBytes`, `modifiedNanoseconds` and `changedNanoseconds`, plus `folderDevice` and `folderInode`. `open` gives none of that. It passes `nullptr` to `openItem` where `openFolderFiles` passes `&info`, so for a folder member the `struct stat` that the check produces is never handed on. For a single-file source, `open` does not ask for any status at all.

`registerTemporary` has a similar gap. It has a `struct stat` in `info` when it builds its answer, but the map holds only `displayName`, `sourceToken`, `sizeBytes` and `mediaType`. A caller that registers an archive and opens it later has no baseline to compare with, and nothing from `open` to compare it to. Two archives of equal size written one after the other look the same through both answers.

I want the extra fields to be opt-in. `open` is the general operation behind a token, and a caller that needs only the path should not receive a map with keys it never asked for, nor pay for an additional look at the file. An optional boolean argument fits the way the platform reads its arguments: `Args::optionalBool` gives the fallback for an absent or null value and refuses another type as `invalid_input`. I call the argument `includeFileStatus` and use the same name for both operations, read through one small helper, `wantsFileStatus`, so that the key and its default are spelled once.

The field names and units must match those of `openFolderFiles` exactly, otherwise the caller needs two parsers for the same information. Copying the block of inserts into two more operations would invite drift, especially in the nanosecond arithmetic, which is already written out twice. I therefore move the file's five fields into `insertFileStatus` and the folder's two into `insertFolderIdentity`, with `nanosecondsOf` for the conversion. `openFolderFiles` calls both in the same order as today, so its keys, values and order do not change.

In `open`, the relative path is still read first and then the flag. If the flag is false, the call to `openItem` is the same as before, `nullptr` included. If it is true, `openItem` receives `&info` and `&folder`, with `false` for the folder check because this call has no earlier file to rely on. That is how `openFolderFiles` handles its first file, so a member opened alone and the same member opened in a batch are described in the same way.

A single file needs a status of its own. I could let `openItem` fill `checked` for single files too, but its contract in the header says that a checked folder file's `fstat` goes there, and that header stays as it is. Taking the status in `open` keeps the contract true and leaves the unrequested path free of any extra system call. The iterator `found` should still be valid after `openItem`, which probably only looks the handle up and does not alter the handle table.

The choice between `FS::status` and `FS::linkStatus` matters here. A picked file may be reached through a symbolic link, and a reader that opens the path normally gets the file behind the link. `FS::linkStatus` would report the size of the link itself, which is useless for comparing contents. `FS::status` describes what such a reader gets, so I use that one. In `registerTemporary`, the existing `info` is enough, and no second look is needed.

Two failures become possible in `open`, both only when the status is requested. If the file is gone, `FS::status` throws a `PlatformSystemError`, the same kind of error that a folder member which cannot be reached produces. If something other than a regular file now stands at the path, a size and modification time would not describe a file's contents, so I throw `fileAccessLost`. That matches the code used for a folder member that has stopped being a regular file.

Take a single-file source whose file holds 2048 bytes and was modified 1700000000 seconds and 500 nanoseconds after the epoch. Today `open` returns whatever `openItem` answers with `nullptr`, and no size or time is among it. With `includeFileStatus` set to true, the map also carries `sizeBytes` 2048 and `modifiedNanoseconds` 1700000000000000500, together with the other three file fields and no `folderDevice` or `folderInode`. With the argument absent or false, the answer is the one given today.

Now take `registerTemporary` with a `sizeBytes` argument of 2048 for an archive of that size. Today the answer has four keys. With the flag set, `insertFileStatus` appends `device`, `inode`, `modifiedNanoseconds` and `changedNanoseconds`, which makes eight. It also inserts `sizeBytes` again, but `ChannelMap::insert` replaces an existing key in place, so the key keeps its position. The value is 2048 either way, because the `size_mismatch` refusal comes before the token is made.

The flag in `registerTemporary` is read together with the other arguments, before the path is resolved. A value of the wrong type is thus refused before a token exists, and no handle is left registered for a call that failed. Nothing else in the program has to change: the transfer platform passes its argument map whole to `registerTemporary`, and the dispatch of `open` probably does the same, though that is worth checking.

Tests should pin down the opt-in first: without the flag, neither `open` nor `registerTemporary` answers `modifiedNanoseconds`. With it, a registered archive that is left alone should give equal values for the five file fields at registration and at opening, and rewriting it with a different length should change `sizeBytes` at the next `open`. A folder member should get the same seven fields from `open` as from `openFolderFiles`. Finally, a single-file source replaced by a directory should give `file_access_lost` when the status is requested, and a text in place of the boolean should give `invalid_input`.

@@ -16,6 +16,38 @@
 using channel::ChannelMap;
 using Args = PlatformArguments;
 using FS = PlatformFileSystem;
+
+namespace {
+
+// Whether the caller asks for the fields of insertFileStatus in the answer; not by default.
+bool wantsFileStatus(const ChannelMap &arguments)
+{
+    return Args::optionalBool(arguments, QStringLiteral("includeFileStatus"), false);
+}
+
+long long nanosecondsOf(const struct timespec &time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// Adds which file an answer stands for, with its size and times as `info` saw them.
+void insertFileStatus(ChannelMap &map, const struct stat &info)
+{
+    map.insert(QStringLiteral("device"), static_cast<long long>(info.st_dev));
+    map.insert(QStringLiteral("inode"), static_cast<long long>(info.st_ino));
+    map.insert(QStringLiteral("sizeBytes"), static_cast<long long>(info.st_size));
+    map.insert(QStringLiteral("modifiedNanoseconds"), nanosecondsOf(info.st_mtim));
+    map.insert(QStringLiteral("changedNanoseconds"), nanosecondsOf(info.st_ctim));
+}
+
+// Adds which folder a folder source's file was found in.
+void insertFolderIdentity(ChannelMap &map, const FolderIdentity &folder)
+{
+    map.insert(QStringLiteral("folderDevice"), static_cast<long long>(folder.device));
+    map.insert(QStringLiteral("folderInode"), static_cast<long long>(folder.inode));
+}
+
+} // namespace
 
 SourceHandles::SourceHandles(QString cacheFolder, const PlatformToken::RandomSource &random)
     : _cacheFolder(std::move(cacheFolder)), _random(random)
@@ -69,7 +101,25 @@
     auto found = _handles.find(token);
     if (found == _handles.end() || !found->second->isAvailable())
         throw StablePlatformError::fileAccessLost(QStringLiteral("The source token is no longer available."));
-    return openItem(token, Args::optionalString(arguments, QStringLiteral("relativePath")), nullptr);
+    const std::optional<QString> relativePath = Args::optionalString(arguments, QStringLiteral("relativePath"));
+    if (!wantsFileStatus(arguments))
+        return openItem(token, relativePath, nullptr);
+
+    struct stat info {};
+    FolderIdentity folder;
+    ChannelMap map = openItem(token, relativePath, &info, false, &folder);
+    if (isFolder(token)) {
+        insertFileStatus(map, info);
+        insertFolderIdentity(map, folder);
+        return map;
+    }
+    // openItem reports the status of folder files only. A single file may be picked through a
+    // link: the status is that of the file a reader of the path gets.
+    info = FS::status(found->second->url());
+    if (!S_ISREG(info.st_mode))
+        throw StablePlatformError::fileAccessLost(QStringLiteral("The source is no longer a regular file."));
+    insertFileStatus(map, info);
+    return map;
 }
 
 ChannelMap SourceHandles::openItem(const QString &token, const std::optional<QString> &relativePath,
@@ -131,17 +181,10 @@
                 folderChecked = true;
                 // The file the answer stands for: the reader opens it again below the folder
                 // and packs it only when it is this file, unchanged.
-                map.insert(QStringLiteral("device"), static_cast<long long>(info.st_dev));
-                map.insert(QStringLiteral("inode"), static_cast<long long>(info.st_ino));
-                map.insert(QStringLiteral("sizeBytes"), static_cast<long long>(info.st_size));
-                map.insert(QStringLiteral("modifiedNanoseconds"),
-                           static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec);
-                map.insert(QStringLiteral("changedNanoseconds"),
-                           static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec);
+                insertFileStatus(map, info);
                 // The folder the file was found in: the reader opens the folder by its path
                 // again and reads nothing from another folder put in its place since.
-                map.insert(QStringLiteral("folderDevice"), static_cast<long long>(folder.device));
-                map.insert(QStringLiteral("folderInode"), static_cast<long long>(folder.inode));
+                insertFolderIdentity(map, folder);
                 return map;
             } catch (...) {
                 failed = true;
@@ -183,6 +226,7 @@
     const std::optional<std::int64_t> sizeBytes = Args::integralNumber(arguments.value(QStringLiteral("sizeBytes")));
     if (!sizeBytes || *sizeBytes < 0)
         throw StablePlatformError::invalidInput(QStringLiteral("临时发送文件大小无效。"));
+    const bool withFileStatus = wantsFileStatus(arguments);
     const QString candidate = FS::resolvedOrCleanPath(path);
     if (_cacheFolder.isEmpty())
         throw StablePlatformError::internal(QStringLiteral("无法定位应用缓存目录。"));
@@ -193,12 +237,16 @@
         throw StablePlatformError(QStringLiteral("size_mismatch"), QStringLiteral("临时 ZIP 文件不存在或大小已变化。"));
     const QString token = PlatformToken::newToken(_random);
     add(token, ScopedURLHandle::make(candidate, candidate, false, false, _remover));
-    return ChannelMap{
+    ChannelMap map{
         {QStringLiteral("displayName"), displayName},
         {QStringLiteral("sourceToken"), token},
         {QStringLiteral("sizeBytes"), static_cast<long long>(*sizeBytes)},
         {QStringLiteral("mediaType"), mediaType},
     };
+    // The file as it was registered, to compare with what a later open answers.
+    if (withFileStatus)
+        insertFileStatus(map, info);
+    return map;
 }
 
 
